The grid's popup commands ignore a cell edit that is still open. Copy, copy formulas, copy all and copy page take the cell's old text, because the typed text is only in the editor. Cut, paste, multi-paste and clear change the cells beneath an editor, which can later store its own text over the result. These commands should first finish the open edit as an ordinary accepted edit: the host is asked about the text, the editor closes and the grid repaints. If the host turns the page meanwhile, the command should do nothing more. Without an open edit, everything stays as it is.

The popup handlers go straight from the menu item to the sheet. hDataCopyClick takes the read lock and calls CopyDataToClipboard(false, false), hDataPasteClick takes the write lock and calls PasteDataFromClipboard, and the others follow the same shape. None of them looks at InplaceEdit, the pointer that vCellEngine holds while a cell is being edited. The text typed into that editor reaches the cell only through EndEdit, so until then the sheet's stored values are the old ones.

For the copying commands this means stale output. Suppose the selected cell stores 12 and the user has changed it to 125 in the open editor. Under the present hDataCopyClick the clipboard gets 12, although the screen shows 125. hDataCopyFClick and hDataCopyAllClick have the same gap, and so does hCreatePageCopyClick, because CreateSheetCopy copies the listed book's current sheet as it is stored.

For the changing commands the damage comes later. Suppose the same edit is open on the cursor cell and the clipboard holds the single text A. The present hDataPasteClick writes A into the cell, calls Refresh and leaves the editor alone. When that edit ends normally, EndEdit stores 125 over A and the paste is lost. Clear and cut have the same problem: a cell they have emptied can be filled again by the old editor.

A right click may already end an edit on its way to the menu; that lies in the mouse handling and still has to be checked. It would not cover every route, though. A shortcut on an item of the focused control's popup menu runs that item without any click, and the handlers are public, so a program can call them directly. The handlers should therefore settle the edit themselves.

EndEdit(false, true) is the right call for this. The first argument says that the edit is not cancelled, so the text is stored with its trailing blanks removed, unless the configurator or the host refuses it. The second argument deletes the editor. Cancelling instead would be simpler for paste and clear, but it would throw away typed text when the edited cell lies outside the pasted table or the selection. Accepting the edit is correct in both situations.

I keep the new code in an anonymous namespace in this file, because a new member of TVGrid would need a change to the header. EndOpenEdit does the basic step and reports whether there was an editor. OnSettledSheet combines that step with a piece of work on the current sheet, for callers that already hold the write lock. CopyCells serves the three clipboard copies, which want a different lock.

Locking is what separates the two groups. Cut, paste, multi-paste and clear already run under the write lock, so the edit can end inside the same locked section. Copying needs only the read lock, but ending an edit writes to a cell. One choice would be to give all copies the write lock, which would shut out other readers even in the usual case with no editor. CopyCells instead takes the write lock only when InplaceEdit is set, releases it, and then takes the read lock for the copy. I do not nest the read lock inside the write lock, because I would first have to check how vMREWSynchronizer treats that.

Ending an edit has a consequence that the handlers do not face today: the host is asked about the text through OnApplyEditText, and its code could select another page. If the command then simply took whatever sheet was current, a clear could empty cells on a page the user never pointed at. Both OnSettledSheet and CopyCells therefore remember the sheet they started with and skip the work when SelectedSheet is a different one afterwards. In CopyCells that comparison happens under the read lock, so it also covers a change made by another thread between the two locks.

If the host refuses the text, the command still runs. With the stored 12 and the typed 125, a refusal leaves 12 in the cell and the copy puts 12 on the clipboard. That is consistent, because the editor is gone and 12 is what the sheet now shows. The same applies when the clipboard command itself has no effect, for instance with AllowKeybClipboard off: the edit has ended all the same. I accept that, since choosing the command is a deliberate step out of the cell.

The closed editor has to disappear from the screen. Paste, multi-paste and clear already call Refresh unconditionally, so nothing changes there. The copies and cut do not repaint today, so they call Refresh only when an edit was actually ended. Refresh must wait until the lock is released, as the existing comment in hDataPasteClick says, which is why the helpers return a bool and leave the repaint to the handler. I leave open whether a cut without an open edit also needs a repaint, because that is a separate question.

The formula copy needs care with its order. RawValues must be on only for the copy and not while the edit ends, since I do not want the storing of the text or the host's handler to run with the flag set. CopyCells therefore sets it after the edit has ended, just before CopyDataToClipboard, and clears it straight after. A plain copy does not touch the flag at all, exactly as now.

hCreatePageCopyClick differs because the editor belongs to the listed grid, while the command runs on the lister. OnListedBook already hands over the listed book, so OnSettledSheet works on that book and CreateSheetCopy then finds the typed text in the sheet it copies. The repaint goes to ListedGrid, after a check that the grid is still there. With no current sheet, CreateSheetCopy would return null anyway, so skipping the work in that case gives the same outcome. hDeletePage stays as it is, because the deleted sheet takes its edit with it.

Existing callers should see no difference without an open editor. The program's tests call the page handlers with a null sender on both a lister and a listed grid, and that keeps working: the sender is still ignored and a grid that lists nothing still does nothing. With no editor, CopyCells takes only the read lock, no OnApplyEditText is raised and no additional Refresh happens.

New tests should open an editor on a cell that stores 12, put 125 in it and run each command. After a copy, the clipboard should hold 125, the cell should store 125 and InplaceEdit should be null. After pasting A on that cell, it should hold A, with no editor left to overwrite it. Two more cases matter: an OnApplyEditText handler that refuses the text, where the copy gives 12, and one that selects another page, where clear must leave both pages' other cells alone. A page copy made from the lister should carry 125 into the new sheet.

@@ -4,6 +4,51 @@
 #include "QolnLib/grid/vCellEngine.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/ScrollBar.h"
+
+namespace {
+
+// Ends the edit open on the sheet, if there is one: the typed text goes into its cell, unless the
+// host refuses it, and the editor closes. True when there was an editor; the grid then needs a
+// repaint. The caller holds the write lock.
+bool EndOpenEdit(vCellEngine& sheet) {
+  if (!sheet.InplaceEdit) return false;
+  sheet.EndEdit(false, true);
+  return true;
+}
+
+// Runs work on the book's current sheet once no edit is open on it. The caller holds the write
+// lock. True when an edit was ended.
+template <class F>
+bool OnSettledSheet(vBookEngine& book, F&& work) {
+  vCellEngine* const sheet = book.SelectedSheet;
+  if (!sheet) return false;
+  const bool edited = EndOpenEdit(*sheet);
+  // The host hears of the typed text and may turn the page; the command was not meant for the
+  // page that is current then.
+  if (book.SelectedSheet == sheet) work(*sheet);
+  return edited;
+}
+
+// Copies the selections (or with whole the sheet) to the clipboard, an open edit ended first; raw
+// turns RawValues on for this one copy. Takes the locks itself. True when an edit was ended.
+bool CopyCells(vBookEngine& book, bool whole, bool raw) {
+  vCellEngine* const sheet = book.SelectedSheet;
+  if (!sheet) return false;
+  bool edited = false;
+  // Only storing the typed text needs the write lock, so a copy without an editor never takes it.
+  if (sheet->InplaceEdit) {
+    vBookLockScope lock(book, true);
+    edited = EndOpenEdit(*sheet);
+  }
+  vBookLockScope lock(book, false);
+  if (book.SelectedSheet != sheet) return edited;
+  if (raw) sheet->RawValues = true;
+  sheet->CopyDataToClipboard(false, whole);
+  if (raw) sheet->RawValues = false;
+  return edited;
+}
+
+}  // namespace
 
 // Null keeps the present menu. Only the menu's top-level items are looked at, not those in
 // submenus. An item with a known tag loses its earlier OnClick; one with another tag keeps it.
@@ -36,19 +81,27 @@
   }
 }
 
-// Copying only reads the sheet, so the read lock is enough; cutting also empties cells and needs
-// the write lock.
+// The commands on cells end an open edit first, so that they work on the text the user sees.
+// Copying itself only reads the sheet, so the read lock is enough for it; cutting also empties
+// cells and needs the write lock.
 void TVGrid::hDataCopyClick(TObject*) {
-  if (Sheet()) UnderReadLock([&] { Sheet()->CopyDataToClipboard(false, false); });
+  if (BookEngine && CopyCells(*BookEngine, false, false)) Refresh();
 }
 
 void TVGrid::hDataCutClick(TObject*) {
-  if (Sheet()) UnderWriteLock([&] { Sheet()->CopyDataToClipboard(true, false); });
+  if (!Sheet()) return;
+  bool edited = false;
+  UnderWriteLock([&] {
+    edited = OnSettledSheet(*BookEngine, [](vCellEngine& s) { s.CopyDataToClipboard(true, false); });
+  });
+  if (edited) Refresh();
 }
 
 void TVGrid::hDataPasteClick(TObject*) {
   if (!Sheet()) return;
-  UnderWriteLock([&] { Sheet()->PasteDataFromClipboard(); });
+  UnderWriteLock([&] {
+    OnSettledSheet(*BookEngine, [](vCellEngine& s) { s.PasteDataFromClipboard(); });
+  });
   // Refresh repaints at once, so it waits until the write lock has been released.
   Refresh();
 }
@@ -56,32 +109,27 @@
 void TVGrid::hDataMultiPasteClick(TObject*) {
   if (!Sheet()) return;
   UnderWriteLock([&] {
-    vCellEngine& s = *Sheet();
     // The cursor cell is passed as the table's starting point.
-    s.PasteMultiSelectionText(s.XPos, s.YPos);
+    OnSettledSheet(*BookEngine, [](vCellEngine& s) { s.PasteMultiSelectionText(s.XPos, s.YPos); });
   });
   Refresh();
 }
 
 void TVGrid::hDataClearClick(TObject*) {
   if (!Sheet()) return;
-  UnderWriteLock([&] { Sheet()->ClearAtSelection(zvar("")); });
+  UnderWriteLock([&] {
+    OnSettledSheet(*BookEngine, [](vCellEngine& s) { s.ClearAtSelection(zvar("")); });
+  });
   Refresh();
 }
 
 void TVGrid::hDataCopyFClick(TObject*) {
-  if (!Sheet()) return;
-  UnderReadLock([&] {
-    vCellEngine& s = *Sheet();
-    // The flag is on for this one copy, which otherwise equals hDataCopyClick.
-    s.RawValues = true;
-    s.CopyDataToClipboard(false, false);
-    s.RawValues = false;
-  });
+  // RawValues is on for this one copy, which otherwise equals hDataCopyClick.
+  if (BookEngine && CopyCells(*BookEngine, false, true)) Refresh();
 }
 
 void TVGrid::hDataCopyAllClick(TObject*) {
-  if (Sheet()) UnderReadLock([&] { Sheet()->CopyDataToClipboard(false, true); });
+  if (BookEngine && CopyCells(*BookEngine, true, false)) Refresh();
 }
 
 // Page commands act on the book of the grid listed here, not on this grid's own: the menu belongs
@@ -107,10 +155,16 @@
 }
 
 void TVGrid::hCreatePageCopyClick(TObject*) {
-  OnListedBook([](vBookEngine& listed) {
-    const zvar name = listed.GetUniqueSheetName();
-    listed.CreateSheetCopy(name.AsAnsiString(), true, false, true, false);
+  bool edited = false;
+  OnListedBook([&](vBookEngine& listed) {
+    // The copy takes the stored cells, so an edit open on the listed sheet is stored first.
+    edited = OnSettledSheet(listed, [&](vCellEngine&) {
+      const zvar name = listed.GetUniqueSheetName();
+      listed.CreateSheetCopy(name.AsAnsiString(), true, false, true, false);
+    });
   });
+  // The editor was shown by the listed grid, not by this one.
+  if (edited && ListedGrid) ListedGrid->Refresh();
 }
 
 void TVGrid::Notification(TComponent* component, TOperation operation) {
